The tests for Germany's opening attack on Poland and for new games played to their end always use seed 3, so checking the computer's play on other seeds means changing the source. Let whoever runs the tests list seeds in the environment variable MORVANE_UNATTENDED_SEEDS, separated by commas or blanks. Both tests should then make all their checks on each listed seed, name the seed in any failure, and confirm that the runner reports the seed it was asked to play. With the variable unset or empty, seed 3 is played as today. A list that cannot be read must fail the tests.

Two tests judge how the computer plays: one looks for the German attack on Poland in the first turn, and the other plays new games to their end. Both build the runner's arguments with a literal seed. The first has "--seed 3 --max-turn 2 --battles" in its arguments string, and the second appends " --allies 5 --axis 5 --seed 3" to the scenario name. Whatever the person running them wants to look at, they see the games of seed 3 and no others.

That is a narrow view of a computer player whose games presumably depend on the seed. A change to its planning can leave seed 3 intact and spoil another seed. The natural check after such a change is a handful of other seeds, and today that means changing two string literals, rebuilding, and remembering to put them back. An environment variable suits this better, because the test binary stays the same and the choice lasts for one run.

I call the variable MORVANE_UNATTENDED_SEEDS. The program already uses MORVANE_SEED to start the BIOS clock under the headless host, so reusing that name would change the program's own behaviour as well as the tests' choice. A separate name keeps the two apart, and the plural tells the reader that a list is welcome. The header comment of the file states what it does, since that is where someone looks for it.

I considered value-parameterised tests, with one instance for each seed. They would report each seed as its own test, but the names of the two existing tests would change, and anything that selects them by name would stop matching. The set of instances would also depend on the environment at the moment the tests are enumerated. A loop inside each existing test keeps both names and reads the variable only when the test runs.

To keep the loops simple, each test body becomes a function that takes the seed, and the TEST_F of the old name calls it for every seed to be played. This also gives the fatal assertion in the Poland check a sensible reach. ASSERT_NE returns from the function it stands in, so a seed with no German attack ends that seed's checks, and the loop goes on to the next seed. Each pass sets a SCOPED_TRACE with the seed, so a failure says which game it came from.

The checks on merges, airborne drops, invasions and interceptions need some thought, because they are totals over the four scenarios. I keep the totals inside the function, so they start from zero for each seed. If they ran across all seeds, one lively seed could hide another in which the computer never sails an invasion. With the single default seed, the totals cover the same four games as they do now.

Reading the list is a small function of its own, read_seed_list, which takes the text and fills a vector. Commas, spaces, tabs and newlines all separate entries, so "11,12" and "11 12" mean the same thing, and a trailing comma does no harm. I use std::from_chars into a std::uint32_t, because it reports overflow and returns the position where it stopped. Comparing that position with the end of the entry rejects "3x" or "3.5", which std::atoi would quietly read as 3.

A list that cannot be read must not fall back to seed 3. Someone who types "11;12" and sees two passing tests would believe that seeds 11 and 12 are fine when neither was played. So read_seed_list returns false and empties the vector, and seeds_to_play records a failure that quotes the text. The loop then has nothing to play, and the test ends as failed straight away instead of after a long set of games. A value holding only separators is treated the same way, whereas an empty value counts as unset, which is how shells commonly clear a variable for one command.

A repeated seed is played once. The Poland check already runs the same arguments twice and expects identical output, so the design is that a seed always gives the same game, and playing it again for a duplicate entry would only cost time. The order of the list is kept, so the failures come out in the order the person wrote the seeds.

With MORVANE_UNATTENDED_SEEDS set to "11, 12", the present tests ignore it: the Poland test runs seed 3 twice, and the other test plays its four scenarios on seed 3. Under the new code the Poland test runs seed 11 twice and then seed 12 twice, and the other test plays eight games, four for each seed. With the variable unset, seeds_to_play returns just 3, and the runner gets the same argument strings as before.

Once the seed is a variable, I also want proof that the runner played it. The result line already carries a seed field as well as the outcome field that these tests read, so both functions compare that field with std::to_string(seed). Because the number is formatted from the parsed value, an entry such as "007" becomes 7 both in the arguments and in the comparison. This check also runs by default, where it expects 3.

The range of seeds the runner accepts still has to be checked. I allow anything that fits 32 unsigned bits, the width of the BIOS tick count that the game uses as its clock. If the runner takes a narrower range, a large seed would probably either end with a non-zero status or come back as a different number in the result line. Either way the checks fail visibly, so I see no need to guess a tighter limit here.

The reading rules deserve a test that needs no game at all, because the default run never goes through the list. It pins a single seed, mixed separators with a leading zero and the largest 32-bit value, and the dropping of a repeat. It then goes through texts that must be refused, including a good entry followed by a bad one, a signed number, and 4294967296, which is one too large. It also checks that a refused text leaves the vector empty.

For the same reason seeds_to_play takes the variable's text as a parameter instead of calling std::getenv itself. The test can then pass a null pointer, an empty string and "8,9" directly, without altering the process environment for later tests. What it does not cover is that other seeds meet the play checks. Those are judgements about the computer's play that I expect to hold, but a listed seed may well show a weakness, and finding that is the purpose of the option. A long list takes proportionally longer, so whoever sets it has to allow for that in any time limit around the tests.

@@ -2,14 +2,23 @@
 // handed to the computer with Q and W goes on through its turns with no
 // input at all; the command-line runner plays it on from a saved game and
 // says how it ended.
+//
+// MORVANE_UNATTENDED_SEEDS, when set, lists the seeds ("11,12 40") on which
+// Germany's opening attack and the new games played to their end are judged,
+// in place of the usual seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -69,6 +78,66 @@
   at += name.size() + 2;
   std::size_t end = name == "outcome" ? line.find(" digest=", at) : line.find_first_of(" \n", at);
   return line.substr(at, end - at);
+}
+
+// The seed played when the person running the tests lists none, and the
+// variable that lists others.
+constexpr std::uint32_t USUAL_SEED = 3;
+constexpr const char* SEEDS_VARIABLE = "MORVANE_UNATTENDED_SEEDS";
+
+// Reads the seeds in `text`, with commas or blanks between them: each once,
+// in the order given. false, leaving `seeds` empty, when an entry is not a
+// plain decimal number of 32 bits or when there is no entry.
+bool read_seed_list(const std::string& text, std::vector<std::uint32_t>& seeds) {
+  const char* const separators = ", \t\n";
+  seeds.clear();
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const char* const entry_end = text.data() + end;
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + at, entry_end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != entry_end) {
+      seeds.clear();
+      return false;
+    }
+    // The same seed plays the same game: once is enough.
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    at = text.find_first_not_of(separators, end);
+  }
+  return !seeds.empty();
+}
+
+// The seeds to play, given the variable's text (null when it is not set).
+// A list that cannot be read fails the test and gives no seed, so that a
+// mistyped list never passes on the usual seed.
+std::vector<std::uint32_t> seeds_to_play(const char* listed) {
+  if (!listed || !*listed) return {USUAL_SEED};
+  std::vector<std::uint32_t> seeds;
+  if (!read_seed_list(listed, seeds))
+    ADD_FAILURE() << SEEDS_VARIABLE << " is not a list of seeds: \"" << listed << "\"";
+  return seeds;
+}
+
+TEST_F(unattended_play, AListOfSeedsIsReadWholeOrRefused) {
+  using seed_list = std::vector<std::uint32_t>;
+  seed_list seeds;
+  EXPECT_TRUE(read_seed_list("11", seeds));
+  EXPECT_EQ(seeds, (seed_list{11}));
+  EXPECT_TRUE(read_seed_list(" 11, 4 007\t4294967295,", seeds));
+  EXPECT_EQ(seeds, (seed_list{11, 4, 7, 4294967295u}));
+  EXPECT_TRUE(read_seed_list("5,3,5", seeds));
+  EXPECT_EQ(seeds, (seed_list{5, 3})) << "a repeated seed is played once";
+
+  for (const char* text : {"", " , ", "x", "3,x", "3x", "3;4", "3.5", "-3", "+3", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_seed_list(text, seeds));
+    EXPECT_TRUE(seeds.empty());
+  }
+
+  EXPECT_EQ(seeds_to_play(nullptr), (seed_list{USUAL_SEED}));
+  EXPECT_EQ(seeds_to_play(""), (seed_list{USUAL_SEED}));
+  EXPECT_EQ(seeds_to_play("8,9"), (seed_list{8, 9}));
 }
 
 TEST_F(unattended_play, AGameHandedToTheComputerPlaysOnWithNoInput) {
@@ -133,8 +202,9 @@
 // phase of its first turn, and every combat, loss, advance and attrition
 // step of the turn is answered with no input (the runner gives none); the
 // same seed fights the same battles to the same state.
-TEST_F(unattended_play, GermanyAttacksPolandInItsFirstTurnTheSameWayEachTime) {
-  const std::string arguments = "1939 --allies 5 --axis 5 --seed 3 --max-turn 2 --battles";
+void expect_german_attack_on_poland(std::uint32_t seed) {
+  const std::string arguments =
+      "1939 --allies 5 --axis 5 --seed " + std::to_string(seed) + " --max-turn 2 --battles";
   runner_result first = run_runner(arguments);
   runner_result again = run_runner(arguments);
   EXPECT_EQ(first.status, 0) << first.printed;
@@ -145,6 +215,14 @@
   const std::string defenders = "," + field(line + "\n", "defenders") + ",";
   EXPECT_NE(defenders.find("," + std::to_string(NATION_POLAND) + ","), std::string::npos) << line;
   EXPECT_EQ(first.printed, again.printed);
+  EXPECT_EQ(field(first.last_line, "seed"), std::to_string(seed)) << first.last_line;
+}
+
+TEST_F(unattended_play, GermanyAttacksPolandInItsFirstTurnTheSameWayEachTime) {
+  for (const std::uint32_t seed : seeds_to_play(std::getenv(SEEDS_VARIABLE))) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_german_attack_on_poland(seed);
+  }
 }
 
 // New games with both sides computer-run at level 5 play from their set-up
@@ -153,7 +231,9 @@
 // computer merges small air units, drops airborne units, sails invasions
 // and intercepts the enemy's task forces. Its redeployments pick moves the
 // step accepts: a refusal, which holds the window for two seconds, is rare.
-TEST_F(unattended_play, TheRunnerPlaysNewGamesToTheirEnd) {
+// The merges, drops, invasions and interceptions are counted over the four
+// games of the one seed.
+void expect_new_games_play_to_their_end(std::uint32_t seed) {
   struct row {
     const char* scenario;
     int last_turn;
@@ -161,7 +241,9 @@
   int merges = 0, drops = 0, invasions = 0, interceptions = 0;
   for (const row& r : {row{"1939", 12}, row{"1942", 20}, row{"1944", 28}, row{"campaign", 28}}) {
     SCOPED_TRACE(r.scenario);
-    runner_result run = run_runner(std::string(r.scenario) + " --allies 5 --axis 5 --seed 3");
+    runner_result run =
+        run_runner(std::string(r.scenario) + " --allies 5 --axis 5 --seed " + std::to_string(seed));
+    EXPECT_EQ(field(run.last_line, "seed"), std::to_string(seed)) << run.last_line;
     merges += std::atoi(field(run.air_line, "air_merges").c_str());
     drops += std::atoi(field(run.air_line, "airborne_drops").c_str());
     invasions += std::atoi(field(run.naval_line, "invasions").c_str());
@@ -186,4 +268,11 @@
   EXPECT_GT(interceptions, 0) << "and intercepts the other side's task forces";
 }
 
+TEST_F(unattended_play, TheRunnerPlaysNewGamesToTheirEnd) {
+  for (const std::uint32_t seed : seeds_to_play(std::getenv(SEEDS_VARIABLE))) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_new_games_play_to_their_end(seed);
+  }
+}
+
 }  // namespace
